An AAC cut can succeed and still give a file that plays wrong, because readAacSegment() hands on packets that the track's single AudioSpecificConfig, at 1024 samples a packet, does not describe. This happens when an ADTS stream changes its configuration before or inside the segment, when its first header has channel configuration 0 and the container has no config, and when the container's config announces 960-sample packets. These should be refused with FileFormat, as should packets with no configuration at all, which now give BadPosition. A segment that ends before the change must still be cut.

An AacTrack carries one audioSpecificConfig for all its packets, and the writer's header says that each of them is 1024 samples long. So readAacSegment() makes two promises when it returns Ok: one configuration fits every packet it copied, and each packet stands for SamplesPerPacket samples. The present code checks neither promise fully. Where one is broken, the caller gets Ok and a track that decodes wrongly.

The first hole is in how ADTS headers are used. The config is taken from a header only while track.audioSpecificConfig is empty, so the first kept packet with a header supplies it. Later headers are stripped without being compared with it. In an ADTS file each header describes its own frame, so a file joined from two recordings can change rate or channel count halfway. Once the headers are gone, that change is lost.

Take a segment whose first kept packet is LC, rate index 4, two channels. configOfAdts() gives the bytes 0x12 and 0x10. If a later packet in the segment is mono at the same rate, its header stands for 0x12 and 0x08. Today that header is dropped, the mono packet goes in under the stereo config, and the result is Ok. With the new check the second value differs from the first, and the function returns FileFormat.

I compare from the first packet of the walk, not from the first one kept. The rate and channel count in the track come from the stream's parameters and not from the kept packets, so a segment that lies wholly after a change could agree with itself and still contradict them. The position is also a running count from the first packet, in samples of one rate, so a rate change before the segment makes start and end point at the wrong sound. In both cases the stream up to the segment has to be uniform.

The walk stops once the segment's end is covered, so a change after that point is never read. A cut from the first half of a joined file therefore works as before, and I want to keep that. Scanning the whole file up front would refuse such cuts for nothing and would cost a full read each time.

The second hole is channel configuration 0. In that case the layout is described by a program config element inside the coded data, and the two bytes built from the header have no room for it. For LC at index 4 they come out as 0x12 and 0x00, a config that announces a layout it does not contain. Today this is stored as if it were complete. The better answer in principle is to parse the element and append it to the config, but that needs a bit reader for a rare kind of file, so I refuse it. I refuse it only when the header has to supply the track's config, because a container's own config may well contain the element.

The third hole concerns the container's config. isAacLc() checks that it has at least two bytes and that the object type is AacLcObjectType, but it ignores the frame length flag, which comes right after the channel configuration. When the flag is set, a packet decodes to 960 samples, while the walk and the writer count 1024.

Here the damage is a shift. Say the first packet is at 0 and start is 5000. The first packet kept is the one counted at 3072, the fourth in the file, and skip is 1928. With 960-sample packets the fourth one really begins at 2880, so skipping 1928 samples starts the output at 4808, 192 samples early, and the error grows with the position. The config 0x12 0x14 marks such a stream. Today it passes isAacLc(), and after the change it does not, while 0x12 0x10 passes in both cases.

Finding the flag takes a little care. After 5 bits of object type, 4 of rate index and 4 of channels, it is the bit with mask 0x04 in the second byte. Rate index 15 means that an explicit 24-bit rate is stored before the channels, which moves the flag exactly three bytes on, to the same mask in the fifth byte. A config that ends before the flag is truncated, and I treat it as not copyable. Counting in 960s instead is no option within this function, since the writer is built on 1024 samples per packet.

Putting this check in isAacLc() means that isAacLcFile() answers false for such files too. The engine uses that answer when it decides whether a file can be cut losslessly, so callers probably learn it before they try. The ADTS conditions can only come from readAacSegment(), because isAacLcFile() opens the file and reads no packets. The refusal of frames with several raw blocks already works that way, so I put the comparison beside it, and both share the same unref and return.

The last case is smaller. If neither the container nor a header yields a config, the final condition reports BadPosition, although the range is fine. The header documents that code for an empty range or one beyond the packets, and a caller could wrongly conclude that other positions would work. I split the condition: a missing packet or a stream that ends before end stays BadPosition, and it is tested first, while a missing config becomes FileFormat.

For the comparison I keep the first header's config in a vector of its own instead of comparing with track.audioSpecificConfig. A container's config can be longer than two bytes, so comparing a header's bytes with it directly could refuse files that are perfectly consistent. With a separate value, headers are compared only with each other. Because every header read has to match the first, it no longer matters which one supplies the config, and the assignment can leave the branch that keeps packets.

Tests should pin down an ADTS file that goes from stereo to mono: a segment before the change returns Ok with 0x12 0x10, while one across it and one wholly after it return FileFormat. A header with channel configuration 0 should give FileFormat. An MP4 whose config has the frame length flag set should make isAacLcFile() false, once with an ordinary rate index and once with index 15. A uniform file should still give skip 1928 for start 5000 when its first packet is at 0, and a range past its end should still give BadPosition.

@@ -3,8 +3,10 @@
  * readAacSegment() walks the container's packets, counting 1024 samples for each from the first
  * packet's timestamp. It keeps packets from one before start onward and stops after the packet
  * that holds end - 1, and track.skip and track.length tell a decoder what to drop and what to
- * keep. ADTS headers are stripped, and one of them supplies the AudioSpecificConfig when the
- * container has none.
+ * keep. ADTS headers are stripped, and the first of them supplies the AudioSpecificConfig when
+ * the container has none. The track has one config and counts 1024 samples for each packet, so a
+ * stream that changes its configuration up to the segment's end, or has packets of 960 samples,
+ * is refused.
  */
 #include "engine/copying/aac_segment.h"
 
@@ -18,6 +20,21 @@
 
 constexpr std::int64_t SamplesPerPacket = 1024;
 constexpr int AacLcObjectType = 2;
+constexpr int ExplicitRateIndex = 15; // the rate itself follows, in 24 bits
+
+// Whether a container's AudioSpecificConfig stands for AAC LC in packets of SamplesPerPacket.
+bool isCopyableConfig(const std::uint8_t* config, int size)
+{
+    if (size < 2 || (config[0] >> 3) != AacLcObjectType)
+        return false;
+    // 5 bits of object type, 4 of rate index and 4 of channel configuration come before the frame
+    // length flag, which is set for packets of 960 samples. An explicit rate stands before the
+    // channels and moves the flag three bytes on. Example: the flag is clear in 0x12 0x10 and set
+    // in 0x12 0x14.
+    const int rateIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    const int flagByte = rateIndex == ExplicitRateIndex ? 4 : 1;
+    return size > flagByte && (config[flagByte] & 0x04) == 0;
+}
 
 // An ADTS frame's header: 7 bytes, 9 with a CRC. Zero for a raw packet.
 int adtsHeaderBytes(const AVPacket& packet)
@@ -48,7 +65,26 @@
     if (par.codec_id != AV_CODEC_ID_AAC || par.profile != FF_PROFILE_AAC_LOW)
         return false;
     // A raw stream's configuration comes with its packets.
-    return par.extradata_size == 0 || (par.extradata_size >= 2 && (par.extradata[0] >> 3) == AacLcObjectType);
+    return par.extradata_size == 0 || isCopyableConfig(par.extradata, par.extradata_size);
+}
+
+// Holds the config of a packet's ADTS header against that of the stream's first header, which is
+// empty until one has come. The first one also becomes the track's config when the container has
+// none. False when the track's one config cannot stand for the packet.
+bool adoptAdtsConfig(const std::vector<std::uint8_t>& config, std::vector<std::uint8_t>& first, AacTrack& track)
+{
+    if (!first.empty())
+        return config == first;
+    first = config;
+    if (!track.audioSpecificConfig.empty())
+        return true;
+    // Channel configuration 0 leaves the layout to an element inside the coded data, which the
+    // header's two bytes of config lack.
+    const int channels = (config[1] >> 3) & 0x0F;
+    if (channels == 0)
+        return false;
+    track.audioSpecificConfig = config;
+    return true;
 }
 
 } // namespace
@@ -84,6 +120,7 @@
     std::int64_t at = 0;
     bool first = true;
     std::optional<std::int64_t> kept; // output sample of the first packet kept
+    std::vector<std::uint8_t> adtsConfig; // of the first ADTS header, kept packet or not
     for (;;) {
         const ContainerReader::Result result = reader.read(*packet);
         if (result == ContainerReader::Result::Failed)
@@ -96,8 +133,13 @@
             at = ff().av_rescale_q(packet->pts, stream.time_base, AVRational { 1, par.sample_rate });
         first = false;
         const int header = adtsHeaderBytes(*packet);
-        // A frame of several raw blocks would need splitting.
-        if (header && (packet->data[6] & 0x03) != 0) {
+        // A frame of several raw blocks would need splitting, and a change of configuration a
+        // second track. Packets before the segment count too: the track's rate and channels are
+        // the stream's, and at is counted through them.
+        const bool copyable = !header
+            || ((packet->data[6] & 0x03) == 0
+                && adoptAdtsConfig(configOfAdts(packet->data), adtsConfig, track));
+        if (!copyable) {
             ff().av_packet_unref(packet.get());
             return FileFormat;
         }
@@ -107,8 +149,6 @@
         if (at + 2 * SamplesPerPacket > start) {
             if (!kept)
                 kept = at;
-            if (header && track.audioSpecificConfig.empty())
-                track.audioSpecificConfig = configOfAdts(packet->data);
             track.data.insert(track.data.end(), packet->data + header, packet->data + packet->size);
             track.sizes.push_back(static_cast<std::uint32_t>(packet->size - header));
         }
@@ -119,8 +159,11 @@
             break;
     }
     // Also fails when the stream ended before end or when start lay past the last packet.
-    if (!kept || at < end || track.audioSpecificConfig.empty())
+    if (!kept || at < end)
         return BadPosition;
+    // Neither the container nor an ADTS header told how to decode the packets.
+    if (track.audioSpecificConfig.empty())
+        return FileFormat;
     track.skip = start - *kept;
     track.length = end - start;
     return Ok;
